The caret's blinking goes wrong in two situations. When the toolkit announces a new cursor flash time while the caret is shown, the caret keeps its old rhythm, or stays steady, until something else changes it. When its window's contents scroll during the dark phase, the caret moves but stays dark at its new place until the next blink, although SetCaretPos shows it at once.

A shown caret should take up an announced flash time immediately, including a switch to or from no blinking. A scroll that moves a shown caret should light it immediately, so users don't lose track of it.

The blink is run by a TCaretBlinker, which owns one toolkit timer. Its Restart stops the timer, reads GetCaretBlinkTime once and starts a timer with that interval, or starts none when the value is 0xFFFFFFFF. The interval is therefore a snapshot taken at the moment of the restart. Nothing in Restart looks at the value again, and nothing tells the blinker that the value has changed.

The only way to refresh that snapshot is RestartBlink, which sets BlinkOn to true and then calls Restart for an owned, shown caret, or Stop otherwise. SetCaretPos and ShowCaret call it, so typing or moving the caret picks up a new flash time by accident. If the user only looks at the window, the old rhythm goes on. The worst case is a caret that started with no blinking: it has no timer at all, so no later tick could notice the change either.

Scrolling has a related gap. CaretScrolled repaints the old rectangle, adds dx and dy to Pos and repaints the new rectangle, but it never calls RestartBlink. If the scroll arrives while BlinkOn is false, the caret reaches its new place still dark. The comment on RestartBlink says that a caret change shows the caret at once, and SetCaretPos keeps to that, so a scroll is the one kind of move that breaks the rule.

Take a blink time of 500 ms and a caret at (30, 50) in its dark phase, and scroll an area containing that point by dy = -16. Today Pos becomes (30, 34), BlinkOn stays false, and the caret remains invisible until the pending tick, which can be almost 500 ms away. With the change, Pos also becomes (30, 34), but BlinkOn is true before the new rectangle is repainted, and the timer starts a full 500 ms on phase from there.

For the rate, suppose the same caret is blinking at 500 ms and the toolkit then announces that blinking is off. Today the 500 ms timer keeps running until the next SetCaretPos or similar call. With the change, the announcement sets BlinkOn to true, stops the timer and starts no new one, because the blink time is now 0xFFFFFFFF, so the caret stays lit. In the other direction, from no blinking to 500 ms, a timer starts at once where today there is none.

QStyleHints has a signal for this, cursorFlashTimeChanged, so I connect to it when the blinker is constructed. RestartBlink creates the blinker the first time it runs, and CreateCaret most likely goes through it, so I expect the connection to be in place before any caret can be shown. I pass the blinker as the context object, so the connection ends if the blinker is ever deleted. The constructor also calls EnsureQtApplication before it asks for the style hints, because it must not depend on someone else having created the application first.

The alternative is to compare the blink time on every timer tick. That would need no connection, but it fails in exactly the case where the caret is steady, since there is no tick to do the comparing. Keeping a slow timer running just to poll would cost wakeups for a setting that hardly ever changes. The signal has a limit of its own: if a platform changes its value without the toolkit emitting it, the new rate is still picked up only at the next restart, as now. That is why the behaviour I aim for is tied to an announced change.

RestartBlink only sets state and does not repaint. That matters when the rate changes in the dark phase: with BlinkOn set to true but no repaint, a caret that has just become steady could stay invisible indefinitely, because no tick would follow to repaint it. So the restart and the repaint belong together. I put them in one helper, LightCaret, and ShowCaret uses it too, since it already performs the same two calls in the same order.

SetCaretPos and CaretScrolled then differ only in how they work out the target position, so both can go through a helper called MoveCaret. It repaints the old rectangle while Pos still points at it, stores the new position and calls LightCaret, which is the sequence SetCaretPos follows today. With a single route for moves, the scroll path cannot fall behind the explicit one again. The test of which scrolls carry the caret along, area.Contains(caret.Pos), stays as it is.

Hidden carets need a moment's thought. RestartBlink stops the timer for a caret that has no owner or whose HideCount is not 0, so scrolling a hidden caret moves it without starting a blink. For a rate change, a hidden caret has nothing to repaint, and it will read the new time when ShowCaret brings the count to 0, so the handler returns early. Both RestartBlink and the handler need the same condition, so I give it a name, CaretShown.

One visible side effect is that a continuous scroll keeps restarting the on phase, so the caret stays lit while its text is moving and resumes blinking once the scroll ends. Repeated SetCaretPos calls already behave this way, and it is what makes the caret easy to follow. The return values of SetCaretPos and ShowCaret don't change, and neither does the position that results from a scroll.

Tests should cover both situations. The controls test already creates a 2 by 12 caret, places it at (30, 50) and shows it, which is a good starting point. After waiting for the dark phase, a scroll should leave the caret's pixels inverted at the new place without waiting for a tick. Setting the toolkit's flash time to 0 in the dark phase should light the caret and keep it lit, and setting it back to a positive value should make it blink again with no caret call in between. A hidden caret should stay hidden in both situations.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Turns the caret on and off at the blink rate.
+// Turns the caret on and off at the blink rate, and takes up a new rate when the toolkit
+// announces one.
 class TCaretBlinker : public QObject {
 public:
+    TCaretBlinker();
     void Restart();
     void Stop();
 
@@ -22,6 +24,8 @@
     void timerEvent(QTimerEvent* event) override;
 
 private:
+    void RateChanged();
+
     // 0 means no timer is running.
     int FTimer = 0;
 };
@@ -60,7 +64,8 @@
     // Stopping first keeps repeated restarts from running two timers.
     Stop();
     const UINT blink = GetCaretBlinkTime();
-    // 0xFFFFFFFF means no blinking, so the caret stays on without a timer.
+    // 0xFFFFFFFF means no blinking, so the caret stays on without a timer; RateChanged restarts
+    // it when that changes.
     if (blink != 0xFFFFFFFFu)
         FTimer = startTimer(static_cast<int>(blink));
 }
@@ -79,6 +84,13 @@
     TCaret& caret = Caret();
     caret.BlinkOn = !caret.BlinkOn;
     UpdateCaretArea();
+}
+
+// Whether there is a caret and no hide is outstanding, whatever the blink phase.
+bool CaretShown()
+{
+    const TCaret& caret = Caret();
+    return caret.Owner && caret.HideCount == 0;
 }
 
 // A caret change shows the caret at once, then blinking resumes.
@@ -90,10 +102,43 @@
         caret.Blinker = new TCaretBlinker;
     // Only an owned, shown caret blinks; otherwise the timer stops, with BlinkOn left true for the
     // next show.
-    if (caret.Owner && caret.HideCount == 0)
+    if (CaretShown())
         caret.Blinker->Restart();
     else
         caret.Blinker->Stop();
+}
+
+// Begins a new on phase and repaints the caret where it is. Without the repaint a caret that was
+// in its off phase would stay dark until the next tick, or for good when it does not blink.
+void LightCaret()
+{
+    RestartBlink();
+    UpdateCaretArea();
+}
+
+// Moves the caret, by the program or with a scroll, and shows it at once in its new place.
+void MoveCaret(const TPoint& pos)
+{
+    // Both the old rectangle and the new one are repainted, so the caret leaves no trace where it
+    // was.
+    UpdateCaretArea();
+    Caret().Pos = pos;
+    LightCaret();
+}
+
+TCaretBlinker::TCaretBlinker()
+{
+    EnsureQtApplication();
+    // The blinker is the context object, so the connection ends with it.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { RateChanged(); });
+}
+
+void TCaretBlinker::RateChanged()
+{
+    // A hidden caret reads the new rate when it is next shown.
+    if (CaretShown())
+        LightCaret();
 }
 
 } // namespace
@@ -134,12 +179,7 @@
     TCaret& caret = Caret();
     if (!caret.Owner)
         return false;
-    // Both the old rectangle and the new one are repainted, so the caret leaves no trace where it
-    // was.
-    UpdateCaretArea();
-    caret.Pos = TPoint{x, y};
-    RestartBlink();
-    UpdateCaretArea();
+    MoveCaret(TPoint{x, y});
     return true;
 }
 
@@ -159,10 +199,8 @@
         return false;
     // The count never drops below 0, and only the step to 0 shows the caret: after two hides, two
     // shows are needed.
-    if (caret.HideCount > 0 && --caret.HideCount == 0) {
-        RestartBlink();
-        UpdateCaretArea();
-    }
+    if (caret.HideCount > 0 && --caret.HideCount == 0)
+        LightCaret();
     return true;
 }
 
@@ -211,14 +249,11 @@
 void CaretScrolled(HWND wnd, const TRect& area, int dx, int dy)
 {
     TCaret& caret = Caret();
-    // The caret moves with a scroll only when its position lies inside the scrolled area; both
-    // places are repainted.
+    // The caret moves with a scroll only when its position lies inside the scrolled area. Like
+    // any other move this shows it at once, so that it is not left dark in its new place.
     if (caret.Owner != wnd || !area.Contains(caret.Pos))
         return;
-    UpdateCaretArea();
-    caret.Pos.X += dx;
-    caret.Pos.Y += dy;
-    UpdateCaretArea();
+    MoveCaret(TPoint{caret.Pos.X + dx, caret.Pos.Y + dy});
 }
 
 bool CaretOwnedBy(HWND wnd, TPoint& pos)
